Building the help line of a decode option, and the message for a channel, number or choice value that does not fit, creates many throwaway strings. `HelpLine` copies the finished line once more just to close the bracket, the list of choices makes a temporary per name, and the list of signals makes temporaries per signal. This work grows with the length of the texts and the number of names. Please cut these needless copies and allocations. Every help line and message must read exactly as it does today, and `HelpLine` and `Read` must keep their signatures.

`HelpLine` and the failure branches of `Read` mostly assemble text, and the cost of that assembly is in the strings they create along the way. None of the individual expressions is wrong, but several of them build a complete string only to append it to another one and throw it away. The decode command calls `HelpLine` once per option row, so any waste there is repeated for each row of a protocol.

The clearest case is the end of `HelpLine`. It returns `line + ")"`, and because `line` is a named string, that operator has to create a new string and copy the whole finished text into it. The old buffer is then freed. One character therefore costs a copy of everything before it, and usually an allocation as well. Appending the bracket to `line` and returning `line` lets the compiler move or elide the result.

The start of `HelpLine` has a related problem. It initialises `line` from `f.Help`, searches that copy for the placeholder, and replaces the placeholder with a string that `RangeText` has built separately. The replacement may have to shift the tail of the text, and the default and note that follow probably push the string past its first buffer. I can search `f.Help` directly, because it is a `string_view`, and then append the part before the placeholder, the range and the part after it in order.

With the text built strictly from front to back, a single reservation makes sense. All the contributions are known on entry: the help text, the optional padding of `HelpColumn` spaces, the name of a choice's default, the note, up to three integers and some fixed punctuation. An `int` of 32 bits needs at most 11 characters with its sign, so three numbers take 33. The separator " .. " takes 4 characters, and the brackets together with "; " take another 4. That gives a fixed allowance of 41 characters.

The reservation is an upper bound and not an exact length. A line without a line break at the end of its help text needs one space instead of the padding, and a flag returns before any default is added. The cost is some unused capacity in a handful of short strings, which I accept in exchange for not computing the length case by case. If the bound were ever too small, the string would simply grow, so correctness does not depend on the number.

Take a number row with the help text "bits per MOSI word: {range}", `Low` 1, `High` 28 and `Default` 8. Today the 27 characters of help are copied into `line`, a temporary "1 .. 28" replaces the placeholder, the default is appended, and the 30 characters so far are copied again to add the bracket. The result is "bits per MOSI word: 1 .. 28 (8)". Under the new code the same 31 characters are written once into a buffer reserved for 98, and the returned text is identical.

For the helpers, I prefer functions that append to a string the caller owns over functions that return a string. Both `RangeText` and `Listed` have callers that immediately place the result inside some other text, so returning a fresh string is the wrong shape for them. An appending version serves the help line and the `why` message equally well. I keep `std::to_string` for single integers, since such short results normally fit inside the string object without a heap allocation, and a hand-managed digit buffer would add code for very little.

`Listed` has one detail that is easy to lose. It decides whether to write a separator by testing whether the list so far is empty, not by counting names, so empty names at the front produce no leading comma. When the list is appended to "one of ", the target is no longer empty at the start. The helper therefore has to remember the size of the target on entry and compare against that. For `none`, `odd` and `even`, both versions give "one of none, odd, even".

The channel message does the most repeated work. For each signal, the expression starts with a literal plus `signals[k]`, which creates a new string, and then extends it with the channel number before copying it into `why`. With signal names of some length, that temporary needs its own allocation for every channel. Appending the separator, the name, " (CH", the index and the bracket directly to `why` leaves only the growth of `why` itself. For signals SCL and SDA and the text "9", the list still ends in "SCL (CH0), SDA (CH1)". I leave the fixed sentence in front of the list as it is, because it is built only once per failure.

I considered also summing the lengths of the signal names to reserve space for that list. It would need a second loop over the signals and an extra block scope inside the `case`, while the string already grows geometrically. The temporaries per signal are the avoidable part, so I stop there. Caching finished help lines would be another option, but it would add state to functions that currently depend only on their arguments, and it would do nothing for the messages.

`why` needs some care, because it must hold only the new reason after a failure and must stay untouched after a success. In the number branch, the assignment from `RangeText` currently discards whatever `why` held before. An appending helper does not do that, so I clear `why` first, and only after `CliValues::Integer` has rejected the text. In the choice branch, assigning "one of " already replaces the previous content before the names are appended.

The tests should pin down the texts, since those are what a user would notice. Useful cases for `HelpLine` are a placeholder at the very start of the help, one in the middle, a help text ending in a line break, a choice with a note, and a flag. For `Read`, I would call each failing branch with a `why` that already contains something and compare the complete message, and also check that a successful read leaves that content alone. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -11,46 +11,70 @@
 
 namespace {
 
-std::string RangeText(const Field &f)
+// The texts are built in place: these add to the end of `to` instead of returning a string.
+
+// Adds "Low .. High".
+void AppendRange(std::string &to, const Field &f)
 {
-    return std::to_string(f.Low) + " .. " + std::to_string(f.High);
+    to += std::to_string(f.Low);
+    to += " .. ";
+    to += std::to_string(f.High);
 }
 
-// "a, b, c": the names of a list.
-std::string Listed(std::span<const std::string_view> names)
+// Adds "a, b, c": the names of a list.
+void AppendNames(std::string &to, std::span<const std::string_view> names)
 {
-    std::string list;
-    for (std::string_view n : names)
-        list += (list.empty() ? "" : ", ") + std::string(n);
-    return list;
+    const size_t start = to.size();
+    for (std::string_view n : names) {
+        if (to.size() != start)
+            to += ", ";
+        to += n;
+    }
 }
 
 } // namespace
 
 std::string HelpLine(const Field &f)
 {
-    std::string line(f.Help);
     static constexpr std::string_view Range = "{range}";
+    // Three numbers of up to 11 characters, the " .. " of a range and the "(", "; " and ")"
+    // around the default.
+    static constexpr size_t NumberRoom = 3 * 11 + 4 + 4;
+    // A choice's default by name, using Default as an index into Choices.
+    const std::string_view name =
+        f.Kind == Choice ? f.Choices[static_cast<size_t>(f.Default)] : std::string_view{};
+    // Reserved once for the longest form of the line, which is then written front to back.
+    std::string line;
+    line.reserve(f.Help.size() + CliArguments::HelpColumn + name.size() + f.Note.size() +
+                 NumberRoom);
     // A {range} placeholder in the help becomes "Low .. High", so Low 1 and High 8 read as "1 ..
     // 8".
-    if (const size_t at = line.find(Range); at != std::string::npos)
-        line.replace(at, Range.size(), RangeText(f));
+    const size_t at = f.Help.find(Range);
+    line += f.Help.substr(0, at);
+    if (at != std::string_view::npos) {
+        AppendRange(line, f);
+        line += f.Help.substr(at + Range.size());
+    }
     if (f.Kind == Flag)
         return line;
     // A help text ending in a newline puts the default on its own line, indented to HelpColumn so
     // it lines up under the help column.
     if (!line.empty() && line.back() == '\n')
-        line += std::string(CliArguments::HelpColumn, ' ');
+        line.append(CliArguments::HelpColumn, ' ');
     else
         line += ' ';
     line += "(";
-    // Choices show their default by name, using Default as an index into Choices; other kinds show
-    // the number itself.
-    line += f.Kind == Choice ? std::string(f.Choices[static_cast<size_t>(f.Default)])
-                             : std::to_string(f.Default);
-    if (!f.Note.empty())
-        line += "; " + std::string(f.Note);
-    return line + ")";
+    // Choices show their default by name; other kinds show the number itself.
+    if (f.Kind == Choice)
+        line += name;
+    else
+        line += std::to_string(f.Default);
+    if (!f.Note.empty()) {
+        line += "; ";
+        line += f.Note;
+    }
+    line += ')';
+    return line;
 }
 
 std::string_view ValueName(const Field &f)
@@ -80,13 +104,20 @@
         why = "no channel of this capture: a number 0 .. " +
               std::to_string(static_cast<int>(signals.size()) - 1) +
               ", CHn or a name of its signals: ";
-        for (size_t k = 0; k < signals.size(); ++k)
-            why += (k ? ", " : "") + signals[k] + " (CH" + std::to_string(k) + ")";
+        for (size_t k = 0; k < signals.size(); ++k) {
+            if (k > 0)
+                why += ", ";
+            why += signals[k];
+            why += " (CH";
+            why += std::to_string(k);
+            why += ')';
+        }
         return std::nullopt;
     case Number:
         if (const auto n = CliValues::Integer(text, f.Low, f.High))
             return static_cast<int>(*n);
-        why = RangeText(f);
+        why.clear();
+        AppendRange(why, f);
         return std::nullopt;
     case Rate: {
         std::string digits(text);
@@ -100,7 +131,8 @@
     case Choice:
         if (const auto i = CliValues::Choice(text, f.Choices))
             return *i;
-        why = "one of " + Listed(f.Choices);
+        why = "one of ";
+        AppendNames(why, f.Choices);
         return std::nullopt;
     case Flag:
         break;
